GET /docs sends the whole API reference page on every request, even to a client that already holds exactly the same page. The viewer script at /docs/api-reference.js already carries an ETag and answers 304 when it matches, but the page offers no such tag. Give the page an ETag too, and answer a matching If-None-Match with a bodyless 304, so reloads stop transferring unchanged bytes.

At present `docs_page` sets a content type, a content security policy and the common headers, then always attaches `call.state.docs_page` as a full body. It never reads the request's headers and gives the client no validator, so a browser that still has the page cannot ask whether it is current. The page is rendered once, when the router is built, so most reloads fetch bytes the client already has. The viewer route already supports this exchange, and `names_etag` already handles comma-separated lists, weak tags and `*`, so what the page lacks is a tag and the check.

The viewer's tag comes from a digest taken at build time, but the page has none because it is rendered at startup. I derive the tag from the stored page instead: its length and a 64-bit FNV-1a hash of its bytes. `std::hash` would be shorter, but the standard only promises equal results within one execution, and a tag that changed at each restart would defeat the purpose. A cryptographic digest would be stronger, but this tag only detects a changed page and guards nothing, so a new dependency is not worth it. An accidental collision would need two pages of equal length with the same 64-bit hash. I compute the tag per request rather than storing it, since a new member of `RouterState` would mean changing another header, and one pass over a page held in memory is small next to sending it.

The 304 carries the ETag, the content security policy and the common headers, but no content type and no body. I keep the policy there on purpose: a later build could change the policy without changing the HTML, and a client that refreshes its stored headers from the 304 then picks up the new policy. On a 200 the content type now follows the other headers instead of leading them, which has no meaning in HTTP, though a test comparing the full header list in order would have to account for that and for the new `etag`.

As an example, take a state whose `docs_page` is empty. Its tag is `"0-14695981039346656037"`, the zero length followed by the FNV offset basis. A request with that value in If-None-Match gets a 200 with a content type today and a 304 with neither content type nor body afterwards. The same tag with a `W/` prefix also matches, while `"0-1"` still gets a 200 with the page, now tagged.

A test should fetch the page, send the returned tag back and expect status 304, a null body, the same `etag` and the policy header. It should also check that an unrelated tag yields 200 with the stored page, that `*` yields 304, and that two states with different `docs_page` strings get different tags. The status and headers are set before any body exists, so the 304 path never copies the page.

@@ -55,6 +55,17 @@
 // The hex digest in quotes, the form an ETag takes on the wire.
 std::string viewer_etag() { return "\"" + std::string(openapi::viewer_script().sha256_hex) + "\""; }
 
+// The page's length and the 64-bit FNV-1a hash of its bytes, in quotes. Not std::hash, whose
+// values may differ between runs: a page unchanged by a restart keeps its tag.
+std::string page_etag(std::string_view page) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : page) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(page.size()) + "-" + std::to_string(hash) + "\"";
+}
+
 // Whether `if_none_match` names `etag`: one of its comma-separated tags,
 // weak or strong, or `*`.
 bool names_etag(std::string_view if_none_match, std::string_view etag) {
@@ -84,11 +95,20 @@
 
 boost::asio::awaitable<http::Response> docs_page(Call& call) {
   http::Response response;
-  response.head.headers.push_back({"content-type", std::string(openapi::kPageContentType)});
+  const std::string etag = page_etag(call.state.docs_page);
+  response.head.headers.push_back({"etag", etag});
+  // Sent with a 304 too, so a client that keeps its copy still learns the current policy.
   response.head.headers.push_back(
       {"content-security-policy", std::string(openapi::kPageContentSecurityPolicy)});
   add_common_headers(response);
-  // Every request gets the page stored in the shared state rather than a fresh render.
+  if (auto held = http::find_header(call.head.headers, "if-none-match");
+      held && names_etag(*held, etag)) {
+    // The client's copy is current: no body and no content type.
+    response.head.status = 304;
+    co_return response;
+  }
+  response.head.headers.push_back({"content-type", std::string(openapi::kPageContentType)});
+  // The page sent is the one stored in the shared state rather than a fresh render.
   response.body = tunnel::full_body(call.state.docs_page);
   co_return response;
 }
